The border mode test in the filter tests cannot fail for the reason it exists. It reads texel 0 of a ramp that starts at 0, so clamp, black and periodic borders all expect the same value. It also gives both directions the same mode and only looks at the left edge, so a mix-up of the u and v modes would pass. The neighbour test likewise checks its black border on one side of the face only. These tests should tell black from the other modes, cover the bottom edge and differing u and v modes, and check black on every open side.

BorderModesDecideWhatLiesBeyondAnOpenEdge builds a 4x4 face with ramp(2, 2, 0.f) and takes its expectations from t[0]: t[0] for Clamp, t[0] / 2 for Black and t[0] for Periodic. The last argument of ramp is probably the value that the ramp starts from, which makes t[0] equal to 0. Half of 0 is still 0, so the table holds three identical numbers. The test would accept a filter that treats Clamp as Black, or Black as Clamp.

The second weakness is the direction. The loop sets file.uBorder and file.vBorder to the same c.mode and evaluates at u = 0 and v = 0.125, which is the left edge beside texel 0. A filter that ignored the v mode, or read the u mode in its place, would not be noticed. The format and the Texture interface keep the two modes apart, so the tests should do so as well.

For the first problem, starting the ramp at 0.5f is the smallest cure. The expectations are already written in terms of t[0], so the table stays as it is and only its numbers change. With the present ramp, the lookup at (0, 0.125) expects 0, 0 and 0 for the three modes. With the new ramp it expects 0.5 for Clamp, 0.25 for Black and 0.5 for Periodic. The gap between 0.25 and 0.5 is far above the tolerance of 1e-5. I add a short comment beside the ramp, because somebody could otherwise set the base back to 0 without seeing the harm.

For the second problem I run every pair of u and v modes from the existing table and look up two points per pair. The point (0, 0.125) lies on the left edge and must follow the u mode, while (0.125, 0) lies on the bottom edge and must follow the v mode. In a 4x4 face 0.125 is a texel centre, so bilinear has nothing to blend along the edge, and both points blend texel 0 with the outside alone. One expected value per mode therefore serves both edges. Take Black in u and Clamp in v: the left edge must give 0.25 and the bottom edge 0.5, so swapped modes fail at once. Three modes in each direction give nine small files, which is cheap.

Clamp and Periodic share an expectation on purpose. The comment in the table says that a periodic border without a neighbour folds the weight onto the edge like clamp, and that the wrap applies to the lookup point only. That second half is also why I keep this test to the edges at 0. A periodic lookup at u = 1 may be wrapped to the other side first, and its expected value would then rest on a rule that this table does not express.

The edges at 1 matter for Black too, and KernelsCrossingAnEdgeBlendWithTheNeighbour is the natural place for one of them. Its face 0 is constant at 0.2 and joins its neighbour by the right edge, so left, bottom and top are open. Today only the point (0, 0.375) is checked against 0.1. I evaluate (0.375, 0) and (0.375, 1) as well. Half of the weight falls into the black border each time, so all three points must give 0.1. The check then runs for each way in which the neighbour is attached, which also shows that its rotation does not disturb the open sides.

I considered a separate test for the v direction, but it would repeat the setup and the table of expectations, and it would still miss mixed modes. Extending the two existing tests keeps each rule in one place.

Some details follow from the nested loop. The file name must contain both modes so that each pair has its own file, and the failure text should name the pair and the edge. I also assert that the texture opened before a filter is made from it, since a failed open should end the test there. The comment on expected speaks of the left edge of row 0 and has to cover both edges. Tolerances and footprints stay as they are.

@@ -130,32 +130,45 @@
         auto box = Filter::create(tex, {FilterType::Box, false, 0});
         box->eval(&out, 0, 1, 0, 0.5f, 0.5f, 0.25f, 0, 0, 0.25f);
         EXPECT_NEAR(out, 0.2f, 1e-5f);
-        // A black border on the other side pulls towards 0.
-        bilinear->eval(&out, 0, 1, 0, 0.f, 0.375f, 1e-4f, 0, 0, 1e-4f);
-        EXPECT_NEAR(out, 0.1f, 1e-5f);
+        // The black border on each open side (left, bottom, top) pulls towards 0.
+        struct {
+            float u, v;
+        } openSides[] = {{0.f, 0.375f}, {0.375f, 0.f}, {0.375f, 1.f}};
+        for (const auto& p : openSides) {
+            bilinear->eval(&out, 0, 1, 0, p.u, p.v, 1e-4f, 0, 0, 1e-4f);
+            EXPECT_NEAR(out, 0.1f, 1e-5f) << "edge " << shared << " at " << p.u << "," << p.v;
+        }
     }
 }
 
 TEST(Filter, BorderModesDecideWhatLiesBeyondAnOpenEdge) {
     TestFile file;
     file.type = DataType::Float;
-    file.faces = {ramp(2, 2, 0.f)};
+    // Texel 0 must not be 0 itself, or a black border would look like a clamped one.
+    file.faces = {ramp(2, 2, 0.5f)};
     const std::vector<float>& t = file.faces[0].texels;
     struct Case {
         BorderMode mode;
-        float expected;  // bilinear on the left edge of row 0: between texel 0 and the outside
+        float expected;  // bilinear on an open edge beside texel 0: between it and the outside
     } cases[] = {{BorderMode::Clamp, t[0]},
                  {BorderMode::Black, t[0] / 2},
                  // As the reference library does: with no neighbour, a periodic border folds the
                  // weight onto the edge like clamp (the wrap applies to the lookup point only).
                  {BorderMode::Periodic, t[0]}};
-    for (const Case& c : cases) {
-        file.uBorder = file.vBorder = c.mode;
-        auto tex = open(file, std::string("border") + toString(c.mode) + ".ptx");
-        auto filter = Filter::create(tex, {FilterType::Bilinear, false, 0});
-        float out;
-        filter->eval(&out, 0, 1, 0, 0.f, 0.125f, 1e-4f, 0, 0, 1e-4f);
-        EXPECT_NEAR(out, c.expected, 1e-5f) << toString(c.mode);
+    for (const Case& u : cases) {
+        for (const Case& v : cases) {  // the two directions must not mix up their modes
+            file.uBorder = u.mode;
+            file.vBorder = v.mode;
+            const std::string modes = std::string(toString(u.mode)) + "_" + toString(v.mode);
+            auto tex = open(file, "border_" + modes + ".ptx");
+            ASSERT_TRUE(tex);
+            auto filter = Filter::create(tex, {FilterType::Bilinear, false, 0});
+            float out;
+            filter->eval(&out, 0, 1, 0, 0.f, 0.125f, 1e-4f, 0, 0, 1e-4f);
+            EXPECT_NEAR(out, u.expected, 1e-5f) << modes << " left edge";
+            filter->eval(&out, 0, 1, 0, 0.125f, 0.f, 1e-4f, 0, 0, 1e-4f);
+            EXPECT_NEAR(out, v.expected, 1e-5f) << modes << " bottom edge";
+        }
     }
 }
 
